The generator's promises about row selection are checked too narrowly. Locked notes are verified only while notes are drawn in Mono with Random, the empty result at note density 0 is checked for one setting, and a row list with repeated or invalid rows is not compared with its clean form. Poly, Chords, Response, Invert and Reverse could break these promises unnoticed. Please have the tests cover all twelve combinations of polyphony and note mode for these three promises, with failures naming the combination. The existing save-and-reload coverage must stay as it is.

The generator has two settings that decide how notes come about: three polyphony modes and four note modes, so twelve pairs in all. The save-and-reload test already walks all of them with two nested loops, setting both parameters and tracing the pair before each run. The density 0 test does not. It sets `g_note_density` to 0, runs once on rows 0 and 1, and sees whichever pair the fixture has set.

The locked-row test has the same limit. Its last check fills the phrase with locked notes and expects Mono to give up, which says nothing about the other polyphony modes. The note modes matter here too, because Response, Invert and Reverse derive the second half of a phrase from the first. A derivation step that picked up locked notes along with the drawn ones would only show in those modes.

The promises themselves are clear. `PhraseGenerator::generate` is documented to leave notes on unlisted rows untouched, to ignore row numbers outside 0 to 127 and to count duplicates once, with no exception for any mode. The tests should therefore ask the same of each pair.

Copying the nested loops into three more tests would work, but each copy could drift, for example when a mode is added to one and forgotten in another. I prefer to move the loops into the fixture as `forEachModePair`, which sets the pair and then calls a check. The save-and-reload test can use it as well, so the pairs are listed in one place.

Parameterised tests would be the other obvious route. They would turn every pair into a separate test with its own processor, and the locked-row case would have to move away from the test it belongs to. A callback keeps the cases beside their neighbours and fits tests that change settings as they go. It takes a `std::function<void()>`, so I include `<functional>` directly.

The helper keeps the trace text of the present loops, which is the two stored mode numbers separated by a blank. A failure in Chords with Reverse is then reported under "2 3". The trace lives in the helper's inner scope, so it covers the assertions made inside the callback and ends with that pair.

There is one side effect to keep in mind: the last pair stays set when the helper returns. The locked-row block comes after the Mono check at the end of its test, so it cannot disturb it. The comment on the helper says which pair remains, for anyone who later puts a block behind it.

For the save-and-reload test the behaviour should stay put. `g_note_density` is set to 40 inside the inner loop today, although the value is the same on each pass, so setting it once before the walk gives each run the same settings. The selection with row 127 twice and row 200, the reload comparison and the bounds on each note are unaffected.

For the selection I compare two runs with the same seed. One gets 3, 7, 11 and the other gets -1, 3, 7, 7, 128, 11, 3. Dropping -1 and 128 and counting repeats once leaves 3, 7, 11, in the same order of first appearance. The saved text must therefore match, and a duplicate that gave row 7 double weight in a draw, or a second pass in Poly, would very probably change it. I keep the order deliberately, because whether the order of distinct rows influences the draws is not something this test should decide.

Two equal results could both be wrong, so the same test also requires that notes exist and that all of them lie on rows 3, 7 and 11. Chord density is 50 there, so that Chords has to choose among the rows and does not simply use all of them at each start.

For locked rows the phrase gets a third note on row 0, at 2400. The default phrase has 3840 ticks, so this note lies in the half that the three derived modes fill, while the notes at 0 and 960 lie in the half they read from. If Reverse wrongly mirrored the locked note at 0, which lasts 240 ticks, a copy would appear on row 0 at 3600. If Response wrongly copied it, the copy would land at 1920. In either case row 0 would hold more than three notes and the size assertion would fail.

I also want to tell new notes from old ones on the selected rows. `makeNote` gives a chance of 50, so I fix both ends of the chance range at 5. A stale note on row 1 would still show 50, and a redraw that reached a locked note would show 5 on row 0, where `isEqualTo` would catch it. The sum of locked and generated notes must equal the whole phrase, so a note on any row outside 0, 1 and 2 fails as well.

I leave out a claim about start ticks in this block. Avoiding a locked note's start is stated for Mono, and whether a derived copy or a chord may share a tick with a locked note is a separate question. The block checks what the lock promises, which is that the notes on row 0 come back exactly and nothing joins them there.

At density 0 the expectation is the same for each pair: no step places a note, so there is nothing to stack and nothing to derive. The single run becomes the body of the walk with its rows and mode unchanged. I expect these checks to hold with the generator as it stands, since they follow from its documented contract, but the whole test file still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -112,6 +113,25 @@
         return generator.generate (phrase, parameters, rows, mode, generation);
     }
 
+    // Calls the check once for every pair of a polyphony mode and a note mode, with the pair
+    // already set. A failure names the pair by its two stored numbers, polyphony first. The last
+    // pair, Chords with Reverse, stays set afterwards.
+    void forEachModePair (const std::function<void()>& check)
+    {
+        for (auto polyphony : {PolyphonyMode::Mono, PolyphonyMode::Poly, PolyphonyMode::Chords})
+        {
+            for (auto noteMode : {NoteGenerationMode::Random, NoteGenerationMode::Response,
+                                  NoteGenerationMode::Invert, NoteGenerationMode::Reverse})
+            {
+                SCOPED_TRACE (juce::String (static_cast<int> (polyphony)) + " "
+                              + juce::String (static_cast<int> (noteMode)));
+                set ("g_note_polyphony", static_cast<float> (polyphony));
+                set ("g_note_mode", static_cast<float> (noteMode));
+                check();
+            }
+        }
+    }
+
     // The processor must be declared before the parameters, because members are initialised in
     // declaration order and the reference is taken from the processor.
     Riffloom2AudioProcessor processor;
@@ -138,6 +158,26 @@
 
     EXPECT_EQ (savedText (result), savedText (run ({}, {3, 7, 11}, Mode::Phrase)))
         << "the seed repeats a run";
+}
+
+TEST_F (PhraseGeneratorTest, RepeatedAndInvalidRowsLeaveTheResultUnchanged)
+{
+    // At 50 Chords has to choose among the rows instead of using all of them at every start.
+    set ("g_chord_density", 50);
+
+    forEachModePair (
+        [&]
+        {
+            const auto result = run ({}, {3, 7, 11}, Mode::Phrase);
+
+            // Two equal results could both be wrong, so the clean selection is checked by itself.
+            EXPECT_FALSE (notesOf (result).empty());
+            EXPECT_EQ (notesOnRows (result, {3, 7, 11}).size(), notesOf (result).size())
+                << "notes lie on selected rows only";
+
+            // Without -1, 128 and the repeats this is 3, 7, 11 again, in the same order.
+            EXPECT_EQ (savedText (run ({}, {-1, 3, 7, 7, 128, 11, 3}, Mode::Phrase)), savedText (result));
+        });
 }
 
 TEST_F (PhraseGeneratorTest, NoteModesFillTheSecondHalfFromTheFirst)
@@ -393,6 +433,36 @@
     // finds no free start for row 1.
     EXPECT_EQ (notesOf (run (everyStartTaken, {1}, Mode::Phrase)).size(), 16u)
         << "with every start taken nothing is placed and the attempts give up";
+
+    // The runs above place notes in Mono with Random only. The third locked note lies in the half
+    // that Response, Invert and Reverse derive, the first two in the half they derive it from.
+    phrase.getNotes().add (makeNote (0, 2400, 240));
+    phrase.sortAndUpdate();
+
+    // A fixed chance of 5 tells generated notes from those of makeNote(), which have 50.
+    set ("g_note_chance_min", 5);
+    set ("g_note_chance_max", 5);
+    set ("g_chord_density", 50);
+
+    forEachModePair (
+        [&]
+        {
+            const auto result = run (phrase, {1, 2}, Mode::Phrase);
+            const auto locked = notesOnRows (result, {0});
+            const auto generated = notesOnRows (result, {1, 2});
+
+            // A locked note copied into the second half would make this more than three.
+            ASSERT_EQ (locked.size(), 3u);
+            EXPECT_TRUE (locked[0].isEqualTo (makeNote (0, 0, 240)));
+            EXPECT_TRUE (locked[1].isEqualTo (makeNote (0, 960, 480)));
+            EXPECT_TRUE (locked[2].isEqualTo (makeNote (0, 2400, 240)));
+
+            EXPECT_FALSE (generated.empty());
+            EXPECT_EQ (locked.size() + generated.size(), notesOf (result).size());
+
+            for (const auto& note : generated)
+                EXPECT_EQ (note.chance, 5) << "old note kept at " << note.timestamp;
+        });
 }
 
 TEST_F (PhraseGeneratorTest, EveryRowLockedReturnsThePhraseUnchanged)
@@ -721,18 +791,11 @@
     set ("g_note_length", 0);
     set ("g_note_length_variation", 100);
     set ("g_chord_density", 50);
-
-    for (auto polyphony : {PolyphonyMode::Mono, PolyphonyMode::Poly, PolyphonyMode::Chords})
-    {
-        for (auto noteMode : {NoteGenerationMode::Random, NoteGenerationMode::Response,
-                              NoteGenerationMode::Invert, NoteGenerationMode::Reverse})
-        {
-            SCOPED_TRACE (juce::String (static_cast<int> (polyphony)) + " "
-                          + juce::String (static_cast<int> (noteMode)));
-            set ("g_note_polyphony", static_cast<float> (polyphony));
-            set ("g_note_mode", static_cast<float> (noteMode));
-            set ("g_note_density", 40);
-
+    set ("g_note_density", 40);
+
+    forEachModePair (
+        [&]
+        {
             // The selection holds row 127 twice and row 200, which is out of range, next to both
             // ends of the valid rows; neither may upset the run or the reload.
             const auto result = run (phrase, {0, 1, 126, 127, 127, 200}, Mode::Phrase, generation);
@@ -746,14 +809,13 @@
                 EXPECT_GE (note.length, 1);
                 EXPECT_LE (note.timestamp + note.length, 3841);
             }
-        }
-    }
+        });
 }
 
 TEST_F (PhraseGeneratorTest, DensityZeroGeneratesNothing)
 {
     set ("g_note_density", 0);
-    EXPECT_TRUE (notesOf (run ({}, {0, 1}, Mode::Phrase)).empty());
+    forEachModePair ([&] { EXPECT_TRUE (notesOf (run ({}, {0, 1}, Mode::Phrase)).empty()); });
 }
 
 // Distributions over many seeds; the bounds are several standard deviations wide.
